format_canonical_utc_timestamp writes misleading text for instants outside the years 0000 to 9999. A year before 0000 gets its minus sign after the padding zeros, and a year too large or too small for the calendar type comes out as a different year, which can look perfectly canonical. Such instants should show their true year, with any sign first. Text for the years 0000 to 9999 must stay the same.

The declaration of format_canonical_utc_timestamp promises text for the years 0000 to 9999, but UtcInstant is std::chrono::sys_seconds and reaches far beyond that. Outside the range the function still returns a string, and that string can be wrong in two ways. First, append_padded pads whatever std::to_string returns, and for a negative value that text includes the minus sign. Second, the year is read from date::year, which stores a 16-bit value, so a year above 32767 or below -32768 wraps around before it is written. The second fault is worse, because the result can be well-formed text for another instant.

Two examples show this. One second before 0000-01-01T00:00:00Z lies in year -1, whose text "-1" is padded to "00-1", so the present result is "00-1-12-31T23:59:59Z". Midnight on 1 January of year 70000 wraps to 70000 - 65536 = 4464 and gives "4464-01-01T00:00:00Z". With the new lines the first gives "-0001-12-31T23:59:59Z" and the second gives "70000-01-01T00:00:00Z". Neither has the twenty-character canonical shape, so neither can pass for a canonical timestamp.

For the sign, append_padded is the right place: it can write the minus first and then pad the magnitude. Only the year can be negative here, so the other fields are unaffected. For the wrap, a wider cast at the call would not help, since the value is already lost inside date::year. The Gregorian calendar repeats exactly every 400 years, which is 146097 days, so I can split the instant into whole cycles and a remainder, let the date library convert the remainder, and add 400 years per cycle in a long long. That keeps the calendar arithmetic in the library. Returning an error or an empty string would instead change the signature or give callers a value they do not expect; the accounts demo, for one, puts the returned text straight into its answer.

I split with / and % on the seconds, which truncate towards zero. Flooring there could step below the smallest representable instant, whereas the truncated remainder always fits and stays within 400 years of 1970, well inside date::year. The remainder may be negative, so the existing floor to days still matters for instants before 1970. Splitting before that floor also keeps the day count small, which matters because date::days counts in an int that the most distant instants would overflow.

Tests should pin down both examples above, plus the boundaries 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z, which must come out as they do today. Year 10000 is worth a case too: it fits in date::year and keeps its five digits without a plus sign. An instant just before 1970 should confirm that the remainder still falls on the right calendar day.

@@ -30,9 +30,18 @@
     return value;
 }
 
+// The Gregorian calendar repeats exactly after this many years, which last this long.
+constexpr long long kCalendarCycleYears = 400;
+constexpr std::chrono::seconds kCalendarCycle = date::days{146097};
+
 // Pads with leading zeros up to `width` and writes a longer number in full; for example, 7 at
-// width 2 gives "07".
+// width 2 gives "07". The sign of a negative number goes before the zeros and is not counted in
+// the width: -1 at width 4 gives "-0001".
 void append_padded(std::string& out, long long value, int width) {
+    if (value < 0) {
+        out += '-';
+        value = -value;
+    }
     std::string digits_text = std::to_string(value);
     if (static_cast<int>(digits_text.size()) < width) out.append(width - digits_text.size(), '0');
     out += digits_text;
@@ -68,14 +77,21 @@
 }
 
 std::string format_canonical_utc_timestamp(UtcInstant instant) {
+    // date::year holds only 16 bits and would wrap a distant year into a wrong one. Whole calendar
+    // cycles are therefore set aside first, and their years are added back in a wider type. Both
+    // operators truncate towards zero, so the rest lies within one cycle of 1970 on either side.
+    const auto since_epoch = instant.time_since_epoch();
+    const long long cycles = since_epoch / kCalendarCycle;
+    const UtcInstant within_cycle{since_epoch % kCalendarCycle};
     // Flooring to days rather than truncating keeps instants before 1970 on their own calendar
     // day, with a non-negative time of day.
-    const auto day = date::floor<date::days>(instant);
+    const auto day = date::floor<date::days>(within_cycle);
     const date::year_month_day ymd{day};
-    const date::hh_mm_ss<std::chrono::seconds> time{instant - day};
+    const date::hh_mm_ss<std::chrono::seconds> time{within_cycle - day};
+    const long long year = static_cast<int>(ymd.year()) + cycles * kCalendarCycleYears;
     std::string out;
     out.reserve(kPattern.size());
-    append_padded(out, static_cast<int>(ymd.year()), 4);
+    append_padded(out, year, 4);
     out += '-';
     append_padded(out, static_cast<unsigned>(ymd.month()), 2);
     out += '-';
